When text is converted to Mac OS Roman, an accented letter only survives if it arrives as one composed character. If the same letter arrives decomposed, as "e" followed by the combining accent U+0301, the result is "e?", although Mac OS Roman has a byte for "é". File names and pasted text can well be spelled this way, and the user sees the same letter in both cases. A base character followed by its combining mark should give the single byte of the composed character wherever Mac OS Roman has one. Pairs that it lacks should keep today's result.

UnicodeToMacRoman walks over the QString one UTF-16 unit at a time and decides on each unit alone. The comment above the loop states the consequence openly: 'e' followed by U+0301 gives "e?", while U+00E9 gives one byte. The two spellings are canonically equivalent in Unicode and look the same on screen, so the user has no way to tell why one of them loses its accent. The encoding itself is not the obstacle, because U+00E9 is an entry of kUpperHalf.

The need is realistic because of where the text comes from. Callers pass the contents of a name field, font family names, a path and text from DXF records, and none of these sources promises composed characters. File names on macOS in particular are often decomposed. Utf8ToMacRoman hands its text to UnicodeToMacRoman after QString::fromUtf8, so it has the same weakness, and a solution in UnicodeToMacRoman serves both functions.

The obvious short solution is to call normalized with NormalizationForm_C on the text before the loop. I decide against it because it composes too much. 's' followed by U+0327 would become U+015F, which Mac OS Roman lacks, so the whole letter would probably end as a single '?'. Today the 's' at least survives and only the mark is lost. Normalization would also replace some single characters by others, which is a wider change than this need calls for. I want composition to happen exactly where it leads to a byte, and nowhere else.

So I look up pairs instead. PairTable maps a base character and a combining mark to the byte of the composed character. I do not want to type that list by hand, because it would be a second table that has to agree with kUpperHalf. Qt already knows the decompositions, so PairTable goes through kUpperHalf, asks each QChar for its decomposition and stores the two parts with the byte 0x80 + i. It is built on the first use and kept in a function-local static. This way the pairs follow from the same entries that define the encoding.

The decomposition tag matters here. Unicode also gives compatibility decompositions, for example U+00A8 as a space followed by U+0308. That is a looser relation than canonical equivalence, and a space with a mark after it should not silently turn into a diaeresis character. PairTable therefore accepts an entry if its tag is QChar::Canonical and its decomposition has two units. Entries without a decomposition are skipped by the same test, since their tag is a different one.

The key is a char32_t with the base in the upper 16 bits and the mark in the lower 16 bits. Both parts are single UTF-16 units, so two different pairs cannot share a key, and the standard library has a hash for char32_t. A std::pair as the key would need a hash of its own, which is more code for no gain.

The lookup lives in ComposedByte, which takes the text and an index and returns a std::optional<char>. It first checks that a next unit exists and that isMark holds for it, so ordinary text does not reach the hash lookup and the last character of the text is never read past. The loop in UnicodeToMacRoman has to become an index loop, because it now needs to look ahead and to skip the mark after a match. The composed case must come before the test for unit < 0x80, since the base is usually a plain ASCII letter and would otherwise be written at once.

Take the two units 'e' and U+0301. Under the present lines, 'e' is below 0x80 and is pushed as it is, and the accent then becomes '?', so the result is the two bytes of "e?". Under the new lines, ComposedByte finds the pair at index 0 and returns the byte for U+00E9. That character is the fifteenth entry of kUpperHalf, so the byte is 0x8E, and the index moves past the accent. In the same way 'A' followed by U+030A gives 0x81, the byte of the second entry, U+00C5.

For 's' followed by U+0327 the pair is not in the map, because no entry of the table decomposes into it. ComposedByte returns std::nullopt, the loop goes on with the single units and the result is still "s?". With two marks after a base, the first can be composed with the base, and the second is then handled as a unit of its own. A mark at the very start of the text has no base before it, so it also goes the old way. The reserve for text.size() bytes remains sufficient, because a composed pair writes one byte for two units.

A test should pin down that 'e' with U+0301 and U+00E9 alone give the same single byte, both through UnicodeToMacRoman and through Utf8ToMacRoman. It should also check a pair in the middle of a word, so that skipping the mark does not swallow the following letter, and a pair at the very end of the text. 's' with U+0327 should still give "s?", and a space with U+0308 should not become the byte of U+00A8. Finally, decoding the 128 upper bytes and encoding the result should return the same bytes, which shows that composed text is not affected.

@@ -1,17 +1,19 @@
 /*
  * Converts between Mac OS Roman bytes and Unicode, as QString or UTF-8. Bytes below 0x80 are the
- * same on both sides; the rest go through one table, read by index for decoding and through a map
- * built from it for encoding. The UTF-8 functions pass through QString and the other two, except
- * that plain ASCII is copied as it is when decoding.
+ * same on both sides; the rest go through one table, read by index for decoding and through maps
+ * built from it for encoding. Encoding also accepts decomposed text, where a base character and a
+ * combining mark stand for one character of the table. The UTF-8 functions pass through QString
+ * and the other two, except that plain ASCII is copied as it is when decoding.
  */
 #include "platform/mac_roman.h"
 
 #include <array>
+#include <optional>
 #include <unordered_map>
 
 namespace {
 // Indexed by the byte minus 0x80, so the order of the entries is the encoding: byte 0x80 is the
-// first entry, 0x00C4.
+// first entry, 0x00C4. Accented letters stand here composed; PairTable has their decomposed form.
 constexpr std::array<char16_t, 128> kUpperHalf = {
     0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
     0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
@@ -42,6 +44,46 @@
     }();
     return table;
 }
+
+// A base character and the combining mark after it as one key.
+char32_t PairKey(QChar base, QChar mark)
+{
+    return (static_cast<char32_t>(base.unicode()) << 16) | mark.unicode();
+}
+
+// The bytes of the characters that can also be spelled as a base and a combining mark. Built from
+// kUpperHalf like ReverseTable, with the decompositions that Qt knows.
+const std::unordered_map<char32_t, char>& PairTable()
+{
+    static const auto table = [] {
+        std::unordered_map<char32_t, char> map;
+        for (size_t i = 0; i < kUpperHalf.size(); ++i) {
+            const QChar composed(kUpperHalf[i]);
+            // Leaves out the compatibility mappings, such as U+00A8 to a space and U+0308: those
+            // are not two spellings of the same character.
+            if (composed.decompositionTag() != QChar::Canonical)
+                continue;
+            const QString parts = composed.decomposition();
+            if (parts.size() == 2)
+                map.emplace(PairKey(parts[0], parts[1]), static_cast<char>(0x80 + i));
+        }
+        return map;
+    }();
+    return table;
+}
+
+// The byte for the character at index together with the combining mark after it. Empty if no mark
+// follows or if Mac OS Roman lacks the composed character.
+std::optional<char> ComposedByte(const QString& text, qsizetype index)
+{
+    if (index + 1 >= text.size() || !text[index + 1].isMark())
+        return std::nullopt;
+    const auto& pairs = PairTable();
+    const auto found = pairs.find(PairKey(text[index], text[index + 1]));
+    if (found == pairs.end())
+        return std::nullopt;
+    return found->second;
+}
 }  // namespace
 
 QString MacRomanToUnicode(std::string_view bytes)
@@ -60,9 +102,16 @@
     std::string bytes;
     bytes.reserve(static_cast<size_t>(text.size()));
     const auto& reverse = ReverseTable();
-    // Works on single UTF-16 units without composing them: 'e' followed by the combining accent
-    // U+0301 gives "e?", while U+00E9 gives one byte.
-    for (QChar ch : text) {
+    // Composes a base and its combining mark only where that leads to a byte: 'e' followed by
+    // U+0301 gives the byte of U+00E9. Normalizing the whole text instead would lose the base of
+    // other pairs: 's' followed by U+0327 gives "s?" here, but U+015F gives just "?".
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (const auto composed = ComposedByte(text, i)) {
+            bytes.push_back(*composed);
+            ++i;  // the mark is part of this byte
+            continue;
+        }
+        const QChar ch = text[i];
         const char16_t unit = ch.unicode();
         if (unit < 0x80) {
             bytes.push_back(static_cast<char>(unit));
@@ -89,6 +138,7 @@
 }
 
 // Malformed UTF-8 becomes U+FFFD in the QString, which the table lacks, and so ends as '?'.
+// Decomposed letters, common in file names on macOS, are composed by UnicodeToMacRoman.
 std::string Utf8ToMacRoman(std::string_view utf8)
 {
     return UnicodeToMacRoman(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
